The state tests need to cover readable state whose parameter values are bad. Damaged blobs are tested closely, but no test restores a complete tree in which a stored value is NaN, infinite, out of range or absent. The check of a saved tree counts the children and asks whether a value exists, not whether it is usable.

Please pin down the documented behaviour for all thirteen parameters: NaN or no value gives the default, and a value beyond the range gives the nearer end. A parameter that the tree leaves out keeps its setting, and the next save is complete and legal. Existing checks must stay as strict.

The state tests treat damage as a matter of bytes. The opening comment lists the damaged blobs as empty, garbage, negative size, truncated, padded or with corrupt counts, and all of them must leave the state exactly as it was. A second kind of damage passes every one of those filters: a tree that parses perfectly but stores a value that no parameter can take.

The processor has a documented rule for that second kind. `replaceWholeState` promises that a child without a value, or with NaN, gives the default, that a value outside the range, an infinity included, gives the nearer end, and that a parameter without a child keeps its value. `copyWholeState` promises that saved values are finite and within range. Host restore goes through the first function, so these promises decide what a user hears after opening a project with a bad number in it.

The present checks come close to this without touching it. The round trip test walks the saved children, counts those of type PARAM and asks for the `id` and `value` properties. Only the `os` child has its value compared. If a save stored NaN for `knob3`, `hasProperty ("value")` would still be true, the count would still be 13, and this loop would accept the tree. The comment above it speaks of a value in the parameter's own range, yet the loop does not verify that.

The foreign tree test has a similar gap. It restores a tree with one child, `knob3` at 7.5, and then looks at the threshold, the tree type and the preset name. The other parameters have no child in that tree, and nothing says what should become of them. They are also never moved from their starting values, so a restore that reset them to their defaults would look the same as one that kept them.

I start with a shared check for a saved blob. It parses the blob with `StateBlob::read`, requires a valid tree, and then requires each PARAM child to have an id that belongs to a parameter, a value that is finite, and a value between the start and end of that parameter's `getNormalisableRange()`. It also refuses an id that appears twice. With duplicates excluded and the count fixed at 13, the children must stand for thirteen different parameters.

The round trip test can then hand its blob to that check in place of its own loop. Nothing is loosened by this: the id, the value and the count of 13 are all still required. The `os` comparison stays next to it, but it now looks the child up directly. If the child were missing, the value would read as 0 and the comparison with 2 would fail, whereas the loop depends on meeting a child with that id before it compares anything.

For bad values I want every parameter covered, because they are of several kinds: continuous, stepped, switches and a choice. A table of expected numbers per parameter would repeat ranges that the processor already declares. Instead I describe where each parameter should land, at the bottom, at the top or at its default, and let the parameter convert that normalized position into its own range. The cases are a huge value and an infinity in each direction, NaN, and a child with no value at all.

The starting position matters as much as the expected one. A fresh processor sits at its defaults, so a NaN case run on it would pass even if the restore did nothing. I therefore move each parameter to the far end from its landing position first: a landing below 0.5 starts at 1, any other starts at 0. Each of the thirteen then has to move for the case to pass.

Take the threshold with 1.0e9 stored. It should land at the top, so its normalized start is 0 and the expected value is `convertFrom0to1 (1.0f)`. After the restore, the value must be within 0.0001 of that. With NaN stored, the expected value is `convertFrom0to1 (getDefaultValue())` instead. In both cases the save made afterwards must satisfy the shared check, so neither 1.0e9 nor NaN can survive in the tree.

I compare with a tolerance of 0.0001 and not for exact equality. A restored value passes through the normalized form and back, and for a continuous parameter that can cost a few units in the last place. The tolerance is far below any difference that tells a default or a range end from the opposite end where the parameter started, so the cases keep their meaning.

The trees go through `StateBlob::write` and `setStateInformation`, not straight into `replaceWholeState`. A direct call would be shorter, but it would miss the question of whether a complete tree with a NaN or an infinity in it is accepted at all on the way in. The documented condition for acceptance is structural, one complete tree that serialises back to the same bytes, so a bad number should probably pass the reader and be put right afterwards. A host only ever takes this path, so it is the one worth pinning down.

In the foreign tree test I set the ratio to 3, the release to 6 and the oversampling to 2 before the restore. Today the test would not notice if those came back as something else. With the new expectations, a return to the defaults fails at once. The same test also runs the shared check on a fresh save, because a tree that arrives with one PARAM child must leave with thirteen.

The test for unreadable state ends by accepting the intact blob, to show that the earlier refusals came from the damage. It reads back only the threshold of 20, although the processor that made the blob is, as I know it, also given a ratio of 4. I add the ratio there together with the shared check, so that acceptance means the whole set of values arrived and not just one of them.

Two supporting details follow. The tests need `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not lean on what another header brings in. The opening comment also has to say that trees with bad values are put right and not refused, since a reader would otherwise take the sentence about damaged blobs as the full story. The processor itself needs no change, because these tests only state what its interface already promises.

@@ -4,11 +4,17 @@
  * state tests save a blob with stateOf or getStateInformation and feed it to setStateInformation.
  * They then compare raw values, tree properties and the tree type. Damaged blobs (empty, garbage,
  * negative size, truncated, padded or with corrupt counts) must leave the state exactly as it was.
+ * A complete tree with bad parameter values is accepted and put right: NaN or no value gives the
+ * default, a value beyond the range gives the nearer end, and a parameter without a child keeps
+ * its value.
  * Bypass and meter values stay outside the saved state, and only matching mono or stereo bus
  * layouts are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "ProcessorFixture.h"
 #include "StateBlob.h"
 
@@ -25,6 +31,53 @@
         for (auto* parameter : p.getParameters())
             values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
         return values;
+    }
+
+    // Builds the child that a saved tree holds for one parameter. A void value leaves the value
+    // property out.
+    juce::ValueTree paramChild (const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        if (! value.isVoid())
+            child.setProperty ("value", value, nullptr);
+        return child;
+    }
+
+    // Writes a hand-made tree with StateBlob::write and restores it from the bytes, as a host would.
+    void restoreTree (OrvidAudioProcessor& p, const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock blob;
+        StateBlob::write (tree, blob);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // Checks that a saved blob holds exactly one PARAM child for each of the 13 parameters, with a
+    // finite value inside that parameter's own range.
+    void expectCompleteSave (OrvidAudioProcessor& p, const juce::MemoryBlock& blob)
+    {
+        const auto saved = StateBlob::read (blob.getData(), blob.getSize());
+        ASSERT_TRUE (saved.isValid());
+
+        juce::StringArray ids;
+        for (const auto& child : saved)
+        {
+            if (! child.hasType ("PARAM"))
+                continue;
+            const auto id = child["id"].toString();
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_FALSE (ids.contains (id));
+            ids.add (id);
+
+            auto* parameter = p.parameterState->getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            ASSERT_TRUE (child.hasProperty ("value"));
+            const auto value = (float) child["value"];
+            EXPECT_TRUE (std::isfinite (value));
+            EXPECT_GE (value, parameter->getNormalisableRange().start);
+            EXPECT_LE (value, parameter->getNormalisableRange().end);
+        }
+        EXPECT_EQ (ids.size(), 13);
     }
 } // namespace
 
@@ -163,23 +216,9 @@
 
     // Every PARAM child carries its id and its value in the parameter's own range.
     const auto saved = StateBlob::read (blob.getData(), blob.getSize());
-    // Parsing the same blob with StateBlob checks its layout directly: 13 PARAM children, each
-    // carrying an id and a value.
-    int params = 0;
-    for (const auto& child : saved)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-        ++params;
-        EXPECT_TRUE (child.hasProperty ("id"));
-        EXPECT_TRUE (child.hasProperty ("value"));
-        if (child["id"].toString() == "os")
-        {
-            // The os value is stored as 2, the choice index, and not as its normalized position.
-            EXPECT_EQ ((float) child["value"], 2.0f);
-        }
-    }
-    EXPECT_EQ (params, 13);
+    expectCompleteSave (*source.processor, blob);
+    // The os value is stored as 2, the choice index, and not as its normalized position.
+    EXPECT_EQ ((float) saved.getChildWithProperty ("id", "os")["value"], 2.0f);
 }
 
 TEST (Processor, StateIsWrittenOverWhateverTheBlockHeld)
@@ -239,6 +278,8 @@
     // and not from the blob itself.
     f.processor->setStateInformation (changed.getData(), (int) changed.getSize());
     EXPECT_FLOAT_EQ (f.raw (threshold), 20.0f);
+    EXPECT_EQ (f.raw (ratio), 4.0f);
+    expectCompleteSave (*f.processor, stateOf (*f.processor));
 }
 
 TEST (Processor, CorruptCountsAndSizesAreRejectedWithoutReadingThem)
@@ -265,20 +306,68 @@
     // 7.5, and the tree keeps its foreign type and its preset property.
     juce::ValueTree foreign ("SomethingElse");
     foreign.setProperty (StateIDs::currentPreset, "Foreign", nullptr);
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", "knob3", nullptr);
-    param.setProperty ("value", 7.5, nullptr);
-    foreign.appendChild (param, nullptr);
-
-    juce::MemoryBlock blob;
-    // StateBlob::write builds the blob from this hand-made tree instead of from a processor's own
-    // save.
-    StateBlob::write (foreign, blob);
-    f.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    foreign.appendChild (paramChild ("knob3", 7.5), nullptr);
+
+    // The tree has no child for these three, so they must keep the values set here.
+    f.set (ratio, 3.0f);
+    f.set (release, 6.0f);
+    f.set (oversampling, 2.0f);
+    restoreTree (*f.processor, foreign);
 
     EXPECT_FLOAT_EQ (f.raw (threshold), 7.5f);
+    EXPECT_EQ (f.raw (ratio), 3.0f);
+    EXPECT_EQ (f.raw (release), 6.0f);
+    EXPECT_EQ (f.raw (oversampling), 2.0f);
+    // One child came in, but the next save holds all 13 again.
+    expectCompleteSave (*f.processor, stateOf (*f.processor));
     EXPECT_EQ (f.processor->parameterState->state.getType().toString(), "SomethingElse");
     EXPECT_EQ (f.processor->parameterState->state[StateIDs::currentPreset].toString(), "Foreign");
+}
+
+TEST (Processor, BadStoredValuesArePutRightForEveryParameter)
+{
+    // Each case stores the same value for all 13 parameters and says where they must land.
+    enum class Landing { bottom, top, defaultValue };
+    struct Case { const char* name; juce::var stored; Landing landing; };
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        { "far above", 1.0e9, Landing::top },
+        { "infinity", infinity, Landing::top },
+        { "far below", -1.0e9, Landing::bottom },
+        { "minus infinity", -infinity, Landing::bottom },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), Landing::defaultValue },
+        { "no value", juce::var(), Landing::defaultValue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorFixture f;
+        juce::ValueTree tree (StateIDs::treeType);
+        std::vector<float> expected;
+
+        for (auto* hostParameter : f.processor->getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameter);
+            ASSERT_NE (parameter, nullptr);
+            const auto position = c.landing == Landing::defaultValue ? parameter->getDefaultValue()
+                                                                     : (c.landing == Landing::top ? 1.0f : 0.0f);
+            expected.push_back (parameter->convertFrom0to1 (position));
+            // Starting at the far end makes a restore that does nothing fail.
+            parameter->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+            tree.appendChild (paramChild (parameter->getParameterID(), c.stored), nullptr);
+        }
+
+        restoreTree (*f.processor, tree);
+
+        // The way through the normalized value may cost a few units in the last place.
+        const auto values = allRawValues (*f.processor);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "parameter " << i;
+
+        expectCompleteSave (*f.processor, stateOf (*f.processor));
+    }
 }
 
 TEST (Processor, BypassAndMetersAreNotPartOfTheState)
